The empire AI benchmark reports only averages of council phases run over and over on a game that stands still, yet its header calls the dearest phase the most the AI adds to one frame. An average cannot show that peak, and a stutter comes from the peak.

Please add a benchmark that plays the game on with the councils at work and times the AI empires' steps frame by frame. It should report the mean, the median, the 99th percentile, the worst frame and the worst single step. Correct the comments that promise a maximum.

The header comment of this benchmark draws two conclusions. A round's time divided by seven is what the AI adds on average to a frame in which every council runs a phase, and the dearest `EmpireAIPhase` is the most it adds to one frame. The first is sound arithmetic. The second is not, because a benchmark time is a mean over its iterations, and the dearest of seven means is still a mean.

The difference matters because the player notices a single long frame and not the average one. Suppose a phase takes 900 µs the first time it meets a new situation and 50 µs on each of the 99 iterations after it. The reported time is 5850 divided by 100, which is 58.5 µs. The header tells the reader that 58.5 µs is the ceiling for that phase, although one frame in this example carries 900 µs.

The repeated runs also make the expensive case unlikely to recur. The round and phase benchmarks loop over the same empires at one moment of the game. As far as I know the program, an empire's queued jobs and commands are carried out by its own step, so a council that is asked for the same phase again probably finds most of its earlier decisions still pending. Those figures are useful for comparing phases with each other, but they do not describe a game in progress.

The remedy is to measure real frames. `playFrame` already does everything a frame needs: it moves `gameTime` and the stepped timer, ticks the galaxy and then ticks every empire in `empireList`. It only lacks a measurement, so I let it return what the steps of the AI empires cost. The warm-up can keep calling it and ignore the result, and the measured frames are then played in exactly the way the warm-up frames are.

I considered keeping a maximum inside the phase benchmark instead. That would be a smaller change, but it would give the maximum of a repeated phase on a frozen game, which is the wrong population. I also considered pausing the benchmark's timer around the galaxy tick. Pausing has a cost of its own on every iteration, and it would give only a total, whereas I need each frame's value for the percentiles. Reading `std::chrono::steady_clock` around each step and handing the sum over as manual time gives both.

Only steps of empires with a council should count. `aiEmpires` already holds that condition: not reserved, valid, AI controlled and with an `aiObject`. I move it into `hasCouncil` so that the list and the timing cannot disagree about which empires qualify. It is evaluated before the step, and the player's and the special empires are still ticked in the same loop and order, but are left out of the sum.

Each frame yields two numbers, the sum of the steps and the dearest single step. If three steps take 40, 50 and 900 µs, the frame costs 990 µs and its dearest step is 900 µs. The pair tells a maintainer which problem to solve. When the worst step is close to the worst frame, one phase is too heavy. When it is about a third of it, the councils are falling on expensive phases together and should be spread out.

The new benchmark changes the game, because time passes, ships move and worlds are settled. If it ran first, the other benchmarks would no longer measure the game at fifteen minutes. I therefore register it last, after `BM_EmpireStepsWithoutAI`, which puts each `aiTickFunction` back before it returns. The councils are thus attached again when the frames start.

Running last has a drawback, since the earlier benchmarks may leave work queued that no normal game would hold. I play 240 frames unmeasured first, which at 0.25 seconds each is one minute of game time. This should clear a queued backlog, though orders already given to ships may take longer to fade. The comment above the benchmark therefore says that running it alone, through the filter, gives the cleanest figures.

The number of measured frames must be fixed. If the library chose the iteration count, a faster machine would play further into the game and meet larger empires, and two runs would not compare the same stretch. I set it to 1200 frames, which is five minutes of game time. That is enough for a 99th percentile to mean something, because twelve frames lie above it, and it is a third of the 3600 frames the warm-up already plays.

For the percentiles I use the nearest rank in integer arithmetic, so that no rounding of a fraction can shift the index. With 1200 sorted samples, 99 percent gives (118800 + 99) / 100, which is rank 1188 and index 1187. The median gives rank 600 and index 599. A single sample gives rank 1 for both, so a run cut down to one iteration stays within bounds. The worst frame is simply the last element after sorting.

A council can drop out while the game is played. An empire has an `aiStopped` flag that is set once its script AI is stopped, and its `aiObject` is kept in that case, so `hasCouncil` alone would not notice. The steps would become cheap and the benchmark would look better because the AI is broken. After the loop I check both conditions for each of the empires and report an error instead of figures when one fails. An error is permitted at that point, and it replaces the result.

The check for three councils stands word for word in both the round and the phase benchmark, and the new one needs it too. I move it into `requireCouncils`, with the same comparison against `kAIEmpires` and the same message, so both existing benchmarks still refuse to run in the same case. The comments change along with it. The header now describes the round and the phases as means of one moment, and the comment on the phase benchmark no longer says "the most a frame can carry". The new figure includes the steps' own work, so the header also says that a seventh of `EmpireStepsWithoutAI` is that share for one frame.

There is no fixed time to assert here, because the figures depend on the machine. What a run should confirm is the order of the values: the median is at most the 99th percentile, which is at most the worst frame, and the worst single step never exceeds the worst frame. All of these follow from how they are computed. The existing benchmarks keep their names and their timed loops, so their earlier results remain comparable.

@@ -13,15 +13,24 @@
 //                         of the three AI empires
 //   EmpireStepsWithoutAI  as many empire steps (seven for each empire) with
 //                         the councils detached: the step's own work
+//   EmpireAIFrame         the AI empires' steps in each of 1200 further frames,
+//                         the game played on with the councils at work: mean,
+//                         median, 99th percentile, the worst frame and the
+//                         worst single step
 //
 // The phases run one per tick, so a frame carries at most one phase per AI
 // empire: a round's time divided by seven is what the AI adds on average to
-// a frame in which every council runs a phase, and the dearest EmpireAIPhase
-// is the most it adds to one frame.
+// a frame in which every council runs a phase. The round and the phases are
+// run over and over on a game that stands still, so their times are means of
+// that one moment and no upper bound. The peaks are EmpireAIFrame's: it times
+// frames as they are played. Its steps include the step's own work, which for
+// one frame is a seventh of EmpireStepsWithoutAI.
 #include <ITimer.h>
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/base/config.h"
@@ -43,6 +52,9 @@
 constexpr int kPhases = 7;
 constexpr float kFrameSeconds = 0.25f;
 constexpr int kWarmUpFrames = 3600;  // fifteen minutes of game time
+// EmpireAIFrame: the frames played before it measures, and those it measures.
+constexpr int kSettlingFrames = 240;   // one minute of game time
+constexpr int kMeasuredFrames = 1200;  // five minutes of game time
 constexpr double kSpeedFactor = 10.0;
 constexpr irr::u32 kTimerStart = 1000000;
 
@@ -53,22 +65,47 @@
 SteppedTimer steppedTimer;
 double realSeconds = 0;
 
+// Whether `emp` is an ordinary empire led by a script AI.
+bool hasCouncil(const empire* emp) {
+  return !emp->isReserved() && emp->isValid() && emp->isAI() && emp->aiObject != nullptr;
+}
+
 std::vector<empire*> aiEmpires() {
   std::vector<empire*> out;
   for (empire* emp : empireList)
-    if (!emp->isReserved() && emp->isValid() && emp->isAI() && emp->aiObject != nullptr)
+    if (hasCouncil(emp))
       out.push_back(emp);
   return out;
 }
 
-void playFrame() {
+// What the steps of the AI empires took in one frame, in seconds of the
+// machine's own clock (not the stepped one).
+struct FrameCost {
+  double steps = 0;        // all of them together
+  double dearestStep = 0;  // the longest one
+};
+
+// Plays one frame: the galaxy, then every empire's step. Only the steps of
+// the empires with a council are timed.
+FrameCost playFrame() {
+  using Clock = std::chrono::steady_clock;
   gameTime = gameTime.load() + kFrameSeconds;
   realSeconds += kFrameSeconds / kSpeedFactor;
   steppedTimer.realTime = kTimerStart + static_cast<irr::u32>(realSeconds * 1000.0 + 0.5);
   tickSessionGalaxy(kFrameSeconds);
-  for (empire* emp : empireList)
+  FrameCost cost;
+  for (empire* emp : empireList) {
+    const bool timed = hasCouncil(emp);
+    const Clock::time_point start = Clock::now();
     emp->tick(kFrameSeconds);
+    if (!timed)
+      continue;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.steps += seconds;
+    cost.dearestStep = std::max(cost.dearestStep, seconds);
+  }
   activeEmpire = pendingPlayerEmpire;
+  return cost;
 }
 
 const std::vector<empire*>& setUpOnce() {
@@ -123,12 +160,25 @@
   return finished;
 }
 
+// False, with the benchmark marked as failed, when the game lacks a council.
+bool requireCouncils(benchmark::State& state, const std::vector<empire*>& empires) {
+  if (empires.size() == static_cast<size_t>(kAIEmpires))
+    return true;
+  state.SkipWithError("the game does not have its three councils");
+  return false;
+}
+
+// The smallest of the samples (sorted, at least one) that `percent` of them
+// (1 to 100) do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_EmpireAIRound(benchmark::State& state) {
   const std::vector<empire*>& empires = setUpOnce();
-  if (empires.size() != static_cast<size_t>(kAIEmpires)) {
-    state.SkipWithError("the game does not have its three councils");
+  if (!requireCouncils(state, empires))
     return;
-  }
   for (auto _ : state)
     for (empire* emp : empires)
       for (int phase = 0; phase < kPhases; ++phase)
@@ -140,14 +190,12 @@
 BENCHMARK(BM_EmpireAIRound)->Unit(benchmark::kMicrosecond);
 
 // One phase (the argument, in the council's order) for each of the three AI
-// empires: the most a frame can carry, should all three councils fall on
-// that phase in the same frame.
+// empires: the mean for a frame in which all three councils fall on that
+// phase, to compare the phases by. BM_EmpireAIFrame has the peaks.
 void BM_EmpireAIPhase(benchmark::State& state) {
   const std::vector<empire*>& empires = setUpOnce();
-  if (empires.size() != static_cast<size_t>(kAIEmpires)) {
-    state.SkipWithError("the game does not have its three councils");
+  if (!requireCouncils(state, empires))
     return;
-  }
   const int phase = static_cast<int>(state.range(0));
   for (auto _ : state)
     for (empire* emp : empires)
@@ -176,4 +224,46 @@
 }
 BENCHMARK(BM_EmpireStepsWithoutAI)->Unit(benchmark::kMicrosecond);
 
+// The AI empires' steps in frames as the game plays them. It moves the game
+// on, so it stays the last benchmark here: the others measure the game as
+// the warm-up left it. The settling frames let the empires work off what the
+// repeated phases queued; run alone (by filter) it has none of that at all.
+// The number of frames is fixed, so that every run plays the same stretch.
+void BM_EmpireAIFrame(benchmark::State& state) {
+  const std::vector<empire*>& empires = setUpOnce();
+  if (!requireCouncils(state, empires))
+    return;
+  for (int frame = 0; frame < kSettlingFrames; ++frame)
+    playFrame();
+
+  std::vector<double> frames;
+  frames.reserve(kMeasuredFrames);
+  double dearestStep = 0;
+  for (auto _ : state) {
+    const FrameCost cost = playFrame();
+    state.SetIterationTime(cost.steps);
+    frames.push_back(cost.steps);
+    dearestStep = std::max(dearestStep, cost.dearestStep);
+  }
+
+  // A stopped council makes cheap steps: no figures rather than those.
+  for (const empire* emp : empires)
+    if (!hasCouncil(emp) || emp->aiStopped) {
+      state.SkipWithError("a council is no longer at work");
+      return;
+    }
+
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_us"] = percentile(frames, 50) * 1e6;
+  state.counters["p99_us"] = percentile(frames, 99) * 1e6;
+  state.counters["worst_us"] = frames.back() * 1e6;
+  state.counters["worst_step_us"] = dearestStep * 1e6;
+  state.counters["empires"] = kAIEmpires;
+  countHoldings(state, empires);
+}
+BENCHMARK(BM_EmpireAIFrame)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
